The dimension tests check the grand total, where both axes are totalled, but no cell totalled on one axis alone. Cover those cells with the base axis on X and on Y, so that confusing the two axes' levels fails a test.

The present total check calls Init with -1 for both ABaseLevel and ASecondLevel, then expects IsTotalByRow to be true and region to read Empty with an empty caption. Because the two levels are equal, the check cannot tell which axis receives which level. If Init assigned the base level to the second axis and the second level to the base axis, both would still be -1 and every expectation there would still hold. The check also leaves IsTotalByCol and year unasserted at the grand total.

Formulas meet mixed cells all the time, for example the total over all years for one region. There the dimension on the totalled axis must read Empty while the other keeps its value. With year on X and region on Y the base axis is X, so Init with base level -1, both indexes 0 and second level 0 means all years for east. The new expectations are IsTotalByCol true, IsTotalByRow false, year Empty and region "east". With the levels exchanged, region would read Empty and year would read a value, so these expectations would fail where the grand total passes.

That cell alone does not pin the mapping from base and second axis to X and Y, because code that always took X as the base would also satisfy it. The fixture can swap the layout, so I add a separate test with Layout(true), where year stands on Y and the base axis is Y. Base level -1 must then set IsTotalByRow, not IsTotalByCol. I use index 1 on the second axis, which is north in the fixture's value order, so an index left at 0 would give "east" and be caught too.

I extend the existing test for the first layout, because calling Init again on the same set also confirms that a dimension which was Empty at the grand total gets its value back. The second layout needs its own test, since Layout adds its fields to the slice without clearing what is already there. I considered checking flags only, but a flag can be right while the value lookup still uses the wrong level, so each cell asserts both flags and both values. Only tests change, and the expectations follow from the documented behaviour of Init and CurrentValue.

@@ -56,9 +56,16 @@
   EXPECT_EQ(LPage.CurrentCaption(), "");
   // On the grand total the dimensions above their level have no value.
   d->Init(*FSlice.MeasuresContainer(), -1, 0, 0, -1);
+  EXPECT_TRUE(d->IsTotalByCol());
   EXPECT_TRUE(d->IsTotalByRow());
   EXPECT_EQ(Shown(d->ItemByName("region")->CurrentValue()), "Empty");
   EXPECT_EQ(d->ItemByName("region")->CurrentCaption(), "");
+  // (all years, east): a total on X alone empties the year and gives the region its value back.
+  d->Init(*FSlice.MeasuresContainer(), -1, 0, 0, 0);
+  EXPECT_TRUE(d->IsTotalByCol());
+  EXPECT_FALSE(d->IsTotalByRow());
+  EXPECT_EQ(Shown(d->ItemByName("year")->CurrentValue()), "Empty");
+  EXPECT_EQ(Shown(d->ItemByName("region")->CurrentValue()), "east");
 }
 
 TEST_F(fcxScriptObjectsTest, WithoutPageFieldsTheFirstItemIsTheFirstYLevel) {
@@ -72,6 +79,17 @@
   EXPECT_EQ(d->Items(0)->Region(), rf_CapYAx);
 }
 
+TEST_F(fcxScriptObjectsTest, ATotalOnTheBaseAxisIsATotalByRowWhenTheBaseIsY) {
+  Layout(true);
+  auto d = fcxCreateDimensions(&FSlice);
+  // (all years, north): the years stand on Y here, so the same base level -1 now totals the rows.
+  d->Init(*FSlice.MeasuresContainer(), -1, 1, 0, 0);
+  EXPECT_FALSE(d->IsTotalByCol());
+  EXPECT_TRUE(d->IsTotalByRow());
+  EXPECT_EQ(Shown(d->ItemByName("year")->CurrentValue()), "Empty");
+  EXPECT_EQ(Shown(d->ItemByName("region")->CurrentValue()), "north");
+}
+
 TEST(fcxScriptObjects, TheCustomObjectIsAnOpaqueValue) {
   auto c = fcxCreateCustomObject();
   EXPECT_TRUE(c->ValueIsNil());
